Unused preset slots are handled unreliably. Saving to a current slot that is still unused stores the sound but leaves the slot marked unused, so selecting it later overwrites the saved sound. A new user preset can get a name that another slot already has. If the state cannot be written, the slot is still changed. When a bank load ends on an unused slot, the engine is not told the live values. Saving, selecting and filling should mark a slot used only when its state was stored, new user preset names should be unique, and the engine should match the parameters after such a load.

The `initialised` flag decides what `LoadPreset` does with a slot. When it is set, the slot's state is read back. When it is clear, the slot is given a "user preset" name and the live state is stored in it. The flag should therefore mean that the slot holds a usable state, which is also how `Preset` documents it. Three operations store the live state in a slot, and none of them ties the flag to a successful write.

`ModifyCurrentPreset` is the worst of them. It clears the slot's state, calls `WriteState` and applies the name if one is given, but it never sets the flag. Suppose the current slot is unused and the user saves it as "Bass". The state and the name are both in the slot, yet the slot still counts as unused. The next `LoadPreset` on it takes the other branch, names it something like "user preset 1" and overwrites the saved state with whatever is live at that moment. The editor calls `ModifyCurrentPreset` with a name, so this is a path a user can reach whenever an unused slot is current.

`LoadPreset` has the opposite fault. It sets the flag and writes the new name before it calls `WriteState`. If `WriteState` returns false, the function returns false as well, but the slot is already marked used, has a new name and holds an empty or partial state. A second attempt then goes to `ReadState` with that state instead of trying to store a good one. The declaration promises that nothing changes when the function returns false, so the order has to be reversed.

`FillEmptyPresets` also sets the flag first, and it ignores the result of `WriteState`. It restarts its search from the first slot in every round and relies on the flag it has just set to move forward. If I only made the flag depend on success and kept that search, a failing write would find the same slot again in each of the `count` rounds. The loop therefore has to change together with the rule.

I put the rule in one helper, `StoreLiveState`, in the anonymous namespace. It writes the live state into a local `StateChunk`. Only when `WriteState` succeeds does it move that chunk into the slot and set `initialised`. On failure the slot keeps its old bytes and its old flag. I prefer this to saving the old state and putting it back, because there is no point at which the slot is half written. A free function is enough, since `WriteState` and `Preset` are both public, and the class declaration does not have to change.

The cost is that the slot's existing buffer is no longer reused, so every store allocates a new one. That is acceptable for these three operations. The declarations say that `ModifyCurrentPreset` may allocate, and the promise that `LoadPreset` does not allocate covers only slots that already hold a state. That branch still goes straight to `ReadState`, so a MIDI program change to a used slot does not reach the helper.

The name is a separate problem in the same branch of `LoadPreset`. The number is the count of names containing "user preset", plus one. Take three slots: the first was once "user preset 1" and has been renamed "Warm pad", the second is "user preset 2", and the third is unused. The present code counts one matching name and calls the third slot "user preset 2" as well, so two programs in the list cannot be told apart. With the new code the first candidate is still 2, but another slot has that exact name, so the third slot becomes "user preset 3".

I considered taking the highest existing number plus one, but that means parsing names the user may have edited, and it would change numbers that are fine today. Starting from the present count keeps every name that does not collide: with "user preset 1" and "user preset 2" in place, the next is still "user preset 3". The comparison leaves out the slot being named, because its old name is about to be replaced. Each rejected number matches a different slot, so the loop always ends.

The bank load has the last gap. While records are read, the live parameters probably pass through each record's values with `OnParameterChanged` held back, which is what `ParameterChangesDeferred` is documented to do. If the chosen slot is used, `LoadPreset` reads its state, and the default reader then announces every value. If the chosen slot is unused, `LoadPreset` only stores the live state and updates the editor, so nothing tells the engine.

As an example, take a bank of two slots whose first record sets a gain parameter to 0.8 and whose second record is unused but named as current. Assume the gain was 0.3 before the load. Afterwards the parameter and the editor say 0.8, while the engine still runs with 0.3. With the new code `ApplyAllParameters` runs just before `LoadPreset`, so the engine hears 0.8 too. A used slot skips this extra call, so its parameters are not announced twice.

I did consider putting the live values from before the load back in that case. That would change which sound ends up in the new slot, and callers may depend on the current result. Telling the engine about the values the load already ends with removes the mismatch and leaves the stored result alone. The call belongs in the bank load rather than in `LoadPreset`, because an ordinary selection of an unused slot does not change any parameter and should not announce them all.

A few edge cases need a decision. In `ModifyCurrentPreset` a rename still goes through when the state cannot be stored, as it does today, but the slot now keeps its previous state instead of losing it. A plug-in without parameters that uses the default `WriteState` gets false for an empty chunk, so its unused slots stay unused after a selection or a fill. I think that is right, because such a slot holds nothing. `LoadPreset` returned false for it before and still does.

`FillEmptyPresets` becomes a single pass that stops once `count` slots are filled or at the first failed write, since the same live state would most likely fail for the next slot too. Slots that are already used are skipped and do not count. The plug-in entry point calls it with `NumPresets()`, and in that normal case it still fills every unused slot and names it "Empty".

Tests should save a named preset into an unused current slot, change a parameter, select the slot again and expect both the name and the saved value. They should repeat the renamed-preset example and expect "user preset 3". A test plug-in whose `WriteState` returns false should show that `LoadPreset` leaves the flag, name and state alone, and that `FillEmptyPresets` does too. For the bank, a recording `OnParameterChanged` should have seen the final value of each parameter when the load ends on an unused slot.

@@ -3,8 +3,10 @@
  * channel-configuration text into channel counts. Default hooks do nothing, or pass audio and MIDI
  * through. WriteParameterLocked is the single path for one parameter change, and it routes the
  * change to the editor, the host and OnParameterChanged according to its source. Bank loads take a
- * Snapshot first and restore it on failure. Almost every operation takes the recursive instance
- * lock, so calls made from inside a locked entry point or hook lock it again without deadlock.
+ * Snapshot first and restore it on failure. Saving to the current slot, claiming an unused slot and
+ * filling empty slots share StoreLiveState, which marks a slot used only when its state was written.
+ * Almost every operation takes the recursive instance lock, so calls made from inside a locked entry
+ * point or hook lock it again without deadlock.
  */
 #include "core/IPluginBase.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/PluginEditor.h"
 #include "core/Text.h"
@@ -25,6 +29,41 @@
 // Compared after both values are cast to float, so tiny differences in double precision are
 // ignored.
 constexpr float kStateTolerance = 0.00001f;
+
+// Stores the plug-in's live state in the slot and marks the slot used. The state is written to a
+// separate chunk first, so when WriteState fails the slot keeps its old state and flag and the
+// result is false. The name is left to the caller. Called with the instance lock held.
+bool StoreLiveState(IPluginBase& plugin, Preset& slot)
+{
+    StateChunk state;
+    if (!plugin.WriteState(state)) {
+        return false;
+    }
+    slot.state = std::move(state);
+    slot.initialised = true;
+    return true;
+}
+
+// Names the slot "user preset N". N starts one above the number of slots whose name contains the
+// user-preset text anywhere, and moves up while another slot has exactly that name. For example,
+// with "Warm pad" and "user preset 2" present, the new name is "user preset 3". Every rejected
+// number belongs to a different slot, so the loop ends.
+void NameUserPreset(std::span<const Preset> presets, Preset& slot)
+{
+    const auto userPresets = std::count_if(presets.begin(), presets.end(), [](const Preset& other) {
+        return std::strstr(other.name, kUserPresetName) != nullptr;
+    });
+    int number = static_cast<int>(userPresets) + 1;
+    char name[kPresetNameSize] = {};
+    const auto hasName = [&](const Preset& other) {
+        return &other != &slot && std::strcmp(other.name, name) == 0;
+    };
+    do {
+        std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number);
+        ++number;
+    } while (std::any_of(presets.begin(), presets.end(), hasName));
+    CopyText(slot.name, name);
+}
 
 }  // namespace
 
@@ -345,7 +384,13 @@
             current = saved;
         }
     }
-    // Brings the live state in line with the chosen slot.
+    // ReadRecords leaves the last used record's values in the live parameters without telling the
+    // engine. A used slot replaces them when it is loaded, but an unused slot takes them over as
+    // they are, so the engine has to hear them here.
+    if (!m_presets[static_cast<std::size_t>(current)].initialised) {
+        ApplyAllParameters();
+    }
+    // Reads a used slot's state into the live parameters, or stores the live state in an unused one.
     LoadPreset(current);
     return position;
 }
@@ -400,8 +445,10 @@
         return;
     }
     Preset& preset = m_presets[static_cast<std::size_t>(m_currentPreset)];
-    preset.state.Clear();
-    WriteState(preset.state);
+    // An unused slot becomes a used one here, so a later LoadPreset reads the saved state back
+    // instead of overwriting it. When the state cannot be written the slot keeps its old one, and
+    // the rename below still applies.
+    StoreLiveState(*this, preset);
     // A null or empty name keeps the slot's existing name.
     if (name != nullptr && name[0] != '\0') {
         CopyText(preset.name, name);
@@ -526,21 +573,11 @@
         // A used slot's state is read from its start; only a positive end position counts as
         // success.
         success = ReadState(preset.state, 0) > 0;
-    } else {
-        // Counts every slot whose name contains the user-preset text anywhere. For example, with
-        // "user preset 1" and "user preset 2" present, the new slot is named "user preset 3".
-        // snprintf truncates the name to the buffer size.
-        int userPresets = 0;
-        for (const Preset& other : m_presets) {
-            if (std::strstr(other.name, kUserPresetName) != nullptr) {
-                ++userPresets;
-            }
-        }
-        // The slot is marked used before its state is written.
-        preset.initialised = true;
-        std::snprintf(preset.name, sizeof(preset.name), "%s %d", kUserPresetName, userPresets + 1);
-        preset.state.Clear();
-        success = WriteState(preset.state);
+    } else if (StoreLiveState(*this, preset)) {
+        // The slot is named only after its state is stored, so a failed write leaves it unused and
+        // under its old name.
+        NameUserPreset(m_presets, preset);
+        success = true;
     }
     // The current index, the presets hook and the editor change only when the load succeeded.
     if (success) {
@@ -554,18 +591,20 @@
 void IPluginBase::FillEmptyPresets(int count)
 {
     InstanceLock lock(m_mutex);
-    for (int n = 0; n < count; ++n) {
-        // Each round searches from the first slot, so the count unused slots nearest the front are
-        // filled. The loop ends early when none are left, and a count of 0 or less does nothing.
-        auto unused = std::find_if(m_presets.begin(), m_presets.end(),
-                                   [](const Preset& preset) { return !preset.initialised; });
-        if (unused == m_presets.end()) {
+    // One pass from the front fills the first count unused slots. A count of 0 or less does nothing.
+    for (Preset& preset : m_presets) {
+        if (count <= 0) {
             return;
         }
-        unused->initialised = true;
-        CopyText(unused->name, "Empty");
-        unused->state.Clear();
-        WriteState(unused->state);
+        if (preset.initialised) {
+            continue;
+        }
+        // The later slots would get the same live state, so the first failed write ends the pass.
+        if (!StoreLiveState(*this, preset)) {
+            return;
+        }
+        CopyText(preset.name, "Empty");
+        --count;
     }
 }
 
